The save test can pass even if saving changed text under an existing file name writes nothing, because the later open can save that text itself. The test should prove that the second save reaches the disk, and that opening returns the file's text without asking a question.

After the first save, the test marks the text as changed, calls `Speichern("neu", speichern)` and checks only that no further save dialog appeared. The written text is checked indirectly, through `Oeffnen("neu", oeffnen, speichern)` returning "neu". That call receives the same string that it is expected to return, and `Oeffnen` takes the save dialog because it can save changed text before it opens a file. The final check that `Geaendert` is 0 comes after the open, so it says nothing about the state right after the save.

Suppose the second `Speichern` did nothing. `Geaendert` would stay 1, and `Oeffnen` would ask the change question. No answer is queued, and `StandardAntwort` prefers OK and then Yes, so the scripted dialog probably answers Yes. `Oeffnen` would then write "neu" itself, read it back and return it, and every present check would pass. With the new checks, the file still holds "Zeile\r\nGrüße" right after the save, so the comparison with "neu" fails, and so does the check that `Geaendert` is 0. An `Oeffnen` that merely returned its first argument would also pass today. Once that argument is "anders", it would return "anders" and fail.

I could queue a Cancel answer before the open, so that an unexpected question stops it. That would leave an unused answer in the good case and would still test the save only through the open. Reading the file directly after the save names the faulty step. The binary read is then needed twice, so I move it into a small helper together with the comment that explains why the mode matters.

The order matters: the file and `Geaendert` must be checked before `Oeffnen` runs, because afterwards the open may have repaired both. I also check that `dialoge.Texte()` is empty after the open, which pins down that neither the saves nor the open show a message when the text is already saved. The header describes state 0 as saved and unchanged, so the present program should meet all of these expectations.

@@ -22,6 +22,15 @@
 namespace {
 
 using platform::ScriptedDateiDialog;
+
+// Reads in binary mode so that no platform translates the line ends and the bytes compare as
+// written.
+std::string Dateiinhalt(const std::string& pfad)
+{
+    std::ostringstream o;
+    o << std::ifstream(pfad, std::ios::binary).rdbuf();
+    return o.str();
+}
 
 // Members are built in declaration order, so dialoge must stay above umleitung, which is
 // constructed from it. GoogleTest makes a new fixture for each test, so the counts of recorded
@@ -58,17 +67,18 @@
     EXPECT_EQ(speichern.Aufrufe()[0].Filter, "Textdatei (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
     EXPECT_EQ(z.Geaendert, 0);
     EXPECT_EQ(z.Caption, pfad);
-    std::ostringstream o;
-    // Read in binary mode so that no platform translates the line ends and the bytes compare as
-    // written.
-    o << std::ifstream(pfad, std::ios::binary).rdbuf();
-    EXPECT_EQ(o.str(), "Zeile\r\nGrüße");
+    EXPECT_EQ(Dateiinhalt(pfad), "Zeile\r\nGrüße");
     // Changed once more: "Speichern" writes under the name without a dialog.
     z.TextGeaendert();
     z.Speichern("neu", speichern);
     EXPECT_EQ(speichern.Aufrufe().size(), 1u);
+    // Checked before Oeffnen, which asks about unsaved text and saves it itself on Yes.
+    EXPECT_EQ(Dateiinhalt(pfad), "neu");
+    EXPECT_EQ(z.Geaendert, 0);
     oeffnen.Waehle(pfad);
-    EXPECT_EQ(z.Oeffnen("neu", oeffnen, speichern), "neu");
+    // The edit text passed in differs from the file, so the result must come from the file.
+    EXPECT_EQ(z.Oeffnen("anders", oeffnen, speichern), "neu");
+    EXPECT_TRUE(dialoge.Texte().empty());
     EXPECT_EQ(z.Geaendert, 0);
     std::filesystem::remove(pfad);
 }
